Reversing the trains while one sits at a terminus, or just past the end of a vertical section, sends it the wrong way. At a terminus the reversed train is turned a second time: it shuttles above the start terminus or runs off the far end. Past the end of a vertical, it is put on the neighbouring segment although it now heads back into the vertical, so it leaves the track there. A reversed train should simply retrace its path in these places. Trains that are not reversed there must keep running exactly as they do now.

The segment of each train is chosen from its position alone, and the direction is never consulted. That works as long as a train reaches each place in the expected direction. ReverseCityTrains breaks the assumption, because it changes Dir without moving the train. Within a tick the segments are assigned before the trains move, so a reversal that arrives between two ticks meets the assignment step with the old position and the new direction.

The far terminus shows the problem most clearly. When rx is 621 the code calls Flip unconditionally. A train that arrives with Dir 1 becomes -1 and goes home, which is right. If it is reversed just after arriving, Dir is already -1, Flip makes it 1 again, and the train continues outwards. Once rx passes 621 it falls into the branch for trains off the line, which only beeps, so nothing there ever brings the train back.

The start terminus has the same flaw with a milder result. A train at Y 487 with Dir -1 is flipped to 1, and its next step takes it to 488, where the test iy < 488 no longer holds. If it was reversed at 487 it already has Dir 1, so Flip sends it up to 486. There it is flipped to 1 and returns to 487, where it is flipped to -1 again. It shuttles between those two positions and beeps on every tick, until another reversal happens to free it.

The ends of the verticals go wrong for a related reason. AssignVertical moves a train to seg + 1 as soon as iy is less than top. Take the vertical called with 13, 166 and 187, and an outbound train on segment 13 that has just stepped to Y 165. If it is reversed there, it still gets segment 14, although it is now inbound and should go back down segment 13. It then takes an inbound step along segment 14 from that segment's near end, which probably carries it sideways past the corner and makes it skip the vertical. The lower end has the mirror image of this fault, with seg - 1.

The start section suffers likewise below vertex 1. At Y 521 it assigns segment 2 even to a train that was on segment 1 and has been reversed to Dir -1. An inbound step along segment 2 from there leads to X values below 82, which are off the line. That is as serious as the overrun at the far terminus, so I want to fix both termini and the vertical ends together.

For the termini, the fix is to turn a train only when it still heads towards the terminus. TurnBack takes that direction and calls Flip only if Dir matches it. At the start, a train at 487 with Dir -1 still becomes 1, while one with Dir 1 keeps it and moves on to 488. At the far end, a train at 621 with Dir -1 stays inbound. I keep the beep above vertex 0 unconditional, since the train is at the terminus either way and now passes that position once instead of shuttling.

For the verticals, testing Dir alone would be too broad. An inbound train that arrives from the segment above may legitimately be at rx of the vertical with iy still less than top, and today it stays on that upper segment until it reaches the corner. Forcing it onto the vertical at once would shift its X and change ordinary runs. What distinguishes the reversed train is its previous segment: Seg still holds the vertical's number when the assignment starts. A train that was on the vertical, is past one end and heads back into it can only have been reversed there, because ordinary movement along the vertical goes the other way. HeadsBack checks exactly that pair, and it has to be evaluated before Seg is overwritten.

With this, the train at Y 165 with Seg 13 and Dir -1 keeps segment 13 and steps down to 166, which is within the vertical again. The same train with Dir 1 still gets 14. The start section is followed downwards rather than upwards, so there the direction leading back from the lower end is Inbound. A train at Y 521 with Seg 1 and Dir -1 stays on segment 1. It also no longer sounds the departure beep on that tick, because it has not departed.

I considered correcting the position or segment at the moment of reversal instead. That would spread knowledge of the termini and corners outside the code that owns those limits, and the assignment step would still turn a train that already heads away. Keeping the decision here leaves the reversal a plain change of sign.

Tests should pin down both directions at rx 621 and at Y 487, and both ends of a vertical with Seg set to that vertical. They should also cover an inbound train that arrives above the vertical with Seg set to the next segment, which must keep that segment. A longer test that reverses a train on each tick of a full run in turn, and checks that it always stays on the line, would cover the combinations.

@@ -5,6 +5,10 @@
 namespace Mivel {
 
 namespace {
+
+// The two values of TRame::Dir.
+constexpr std::int8_t Outbound = 1;
+constexpr std::int8_t Inbound = -1;
 
 void Beep(const TSimulation& sim)
 {
@@ -17,14 +21,36 @@
     train.Dir = static_cast<std::int8_t>(-train.Dir);
 }
 
+// Turns a train back at the terminus that lies in direction `towards`. A
+// train reversed on arrival already heads away from it, and flipping it
+// again would send it past the end of the line.
+void TurnBack(TRame& train, std::int8_t towards)
+{
+    if (train.Dir == towards)
+        Flip(train);
+}
+
+// True when the train was on vertical segment `seg` at its last step and now
+// runs in direction `back`. Past the end from which `back` leads into the
+// segment, this means that the train was reversed there and has to retrace
+// its path. Ask before Seg is assigned anew.
+bool HeadsBack(const TRame& train, std::uint8_t seg, std::int8_t back)
+{
+    return train.Seg == seg && train.Dir == back;
+}
+
 // A vertical segment followed upwards: above `top` the train is already on
-// the next segment, below `bottom` still on the previous one.
+// the next segment, below `bottom` still on the previous one. A train that
+// was reversed just past either end stays on the vertical instead.
 void AssignVertical(TRame& train, double iy, std::uint8_t seg, double top, double bottom)
 {
+    const bool backFromTop = HeadsBack(train, seg, Inbound);
+    const bool backFromBottom = HeadsBack(train, seg, Outbound);
+
     train.Seg = seg;
-    if (iy < top)
+    if (iy < top && !backFromTop)
         train.Seg = seg + 1;
-    if (iy > bottom)
+    if (iy > bottom && !backFromBottom)
         train.Seg = seg - 1;
 }
 
@@ -35,13 +61,17 @@
 
     if (rx == 82) {
         // The start terminus section: turn back above vertex 0, and signal
-        // each departure below vertex 1.
+        // each departure below vertex 1. This vertical is followed downwards,
+        // so a train reversed just past its lower end is inbound: it stays on
+        // the section and has not departed.
+        const bool backFromBottom = HeadsBack(train, 1, Inbound);
+
         train.Seg = 1;
         if (iy < 488) {
-            Flip(train);
+            TurnBack(train, Inbound);
             Beep(sim);
         }
-        if (iy > 520) {
+        if (iy > 520 && !backFromBottom) {
             train.Seg = 2;
             Beep(sim);
         }
@@ -71,9 +101,10 @@
         AssignVertical(train, iy, 13, 166, 187);
     } else if (rx >= 492 && rx <= 621) {
         train.Seg = 14;
-        // The far terminus turns trains two pixels short of vertex 14.
+        // The far terminus turns outbound trains two pixels short of
+        // vertex 14.
         if (rx == 621)
-            Flip(train);
+            TurnBack(train, Outbound);
     } else {
         // Off the line: nothing to follow, so keep signalling.
         Beep(sim);
